The layout tests convert their source document to flowing text only with keepLines off. With keepLines on, flowing text writes each source line as a paragraph of its own. These tests would therefore not notice if that choice ran words together, drew them twice or ignored the line breaks. Please run the existing word checks for flowing text with its line breaks kept as well. Please also add a test that converts a wrapped paragraph and confirms that each source line arrives once, in order and in its own paragraph. The four layouts covered today must stay covered.

The loop in WordsStayApartAndAppearOnce walks over four job modes, ModeFlowingText, ModeAsIs, ModeFormattedText and ModeTextOnly, and converts the same document once for each. The conversion goes through ConvertTo, which takes only a directory and a mode and passes only those and the name "doc" on to ConvertInDir. ConvertInDir has a fourth parameter, keepLines, with a default of false. Because ConvertTo never supplies it, every conversion made through this helper runs with the line breaks not kept.

That matters because keepLines changes what flowing text writes. The comment on the field in CConvertPara says that each source line then becomes a paragraph of its own, for users who want the exact line breaks rather than paragraphs that re-flow. This is a different way of ending a line, and line ends are a natural place for words to merge or disappear. A file whose opening comment promises that words stay apart, once each, in every layout should cover that choice too.

The smallest step would be to call ConvertTo a second time after the loop with the flag set and repeat a few expectations there. I do not want that, because the repeated expectations would drift away from the ones in the loop. Instead I make the layout the thing the loop walks over: a small struct Layout with a mode and a keepLines flag, and an array kLayouts with one entry per combination. The loop body then applies the same checks to each entry.

The array has five entries, not eight. The comment in CConvertPara describes keepLines as something that flowing text does, so pairing the flag with the other three modes would suggest a behaviour that nothing promises. Flowing text therefore stands in the array twice, once with false and once with true, and the other modes stand there once with false. A comment above the array says so, because otherwise the missing combinations look like an oversight.

The effect on the loop is easy to follow with values. At present the first pass has mode 0, the trace reads "layout 0", and the call comes down to ConvertInDir(dir, "doc", 0), so keepLines is false. With the array, the first pass is the same conversion with the same trace. The second pass has mode 0 and keepLines true, calls ConvertInDir(dir, "doc", 0, true) and carries the trace "layout 0, line breaks kept". Modes 1, 2 and 3 follow with their present traces, which makes five conversions in place of four.

I unpack each entry with a structured binding whose names are mode and keepLines. The loop variable is already called mode, so whatever the body compares with mode keeps compiling and keeps its meaning. For the new entry mode equals ModeFlowingText, so any check meant for flowing text applies to it as well. That is what I want, since the job is still a flowing text job. ConvertTo gets keepLines as a last parameter with the default false, so a call that passes only a directory and a mode behaves as it does now.

Running the old checks with the flag on is necessary but not enough. They look for words in the plain text of the RTF, and RtfPlainText reads a paragraph end as a blank. The phrase "tion to each other" would be found whether its line is a paragraph of its own or part of a longer one. If the flag were silently ignored, that check would still pass. A second test has to look at the paragraphs themselves.

For that test I need a source where the flag makes a difference: a paragraph that wraps over several lines. I use four lines of ordinary text at 12 points, starting at y 700 and going down by 14 points, so that they sit at 700, 686, 672 and 658. None of the first three ends a sentence, so punctuation gives no reason to break there. I put this in a document of its own through WriteParagraph rather than adding it to WriteSource, because more text on that page could change how its other lines are grouped.

The paragraphs come from RtfParagraphs, which gives the visible text of each paragraph with blanks collapsed. A helper, ParagraphsWith, picks those that hold a given text. With the line breaks kept, each source line must be found in exactly one paragraph, and that paragraph must hold none of the other lines. Take "consider the first report and". If its paragraph also held "The committee met in March to", the two lines would have been joined and the test would fail. I do not demand that the paragraph equal the line exactly, because a leading or trailing blank would not break the promise being tested.

The same test also checks the words in both settings. With the flag off or on, each line must occur once in the blank-collapsed text, which catches a lost or doubled line and words run together inside one. With the flag on I go further and look for all four lines joined by single blanks. A paragraph end reads as a blank, so "March to" must be followed by "consider" with a gap between them, and the order of the lines is checked at the same time.

With the flag off I deliberately claim less. Whether flowing text joins these four lines into one paragraph probably depends on how it judges spacing and line lengths, and the comment on keepLines does not promise it for any particular text. An expectation of a single paragraph would therefore pin down a judgement rather than a rule. The lines themselves must be complete and unique either way, so that is what the test asks for.

Besides this, the opening comment should mention the kept line breaks, and the file should include the string and vector headers for the types that the new code uses directly. No production code is involved, and ConvertInDir already accepts the flag. What still has to be checked is that the expectations further down in the loop hold for the new entry. I expect them to, since keepLines is described as changing where paragraphs end and not which words a line contains.

@@ -1,5 +1,9 @@
-// Words that the source sets apart stay apart, once each, in every layout.
+// Words that the source sets apart stay apart, once each, in every layout, and in
+// flowing text also when the source's line breaks are kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/CConvertPara.h"
 #include "support/ConvertInDir.h"
@@ -11,7 +15,24 @@
 
 namespace {
 
-std::string ConvertTo(const TempDir& dir, int mode) { return testpdf::ConvertInDir(dir, "doc", mode); }
+// One way to lay a document out: the job's mode, and whether the source's line breaks are kept.
+struct Layout {
+    int mode;
+    bool keepLines;
+};
+
+// Keeping the line breaks is a choice of flowing text, so the other modes stand here once.
+constexpr Layout kLayouts[] = {
+    {ModeFlowingText, false},
+    {ModeFlowingText, true},
+    {ModeAsIs, false},
+    {ModeFormattedText, false},
+    {ModeTextOnly, false},
+};
+
+std::string ConvertTo(const TempDir& dir, int mode, bool keepLines = false) {
+    return testpdf::ConvertInDir(dir, "doc", mode, keepLines);
+}
 
 // Runs of blanks as one: the layouts differ in how they fill gaps, not in words.
 std::string OneBlank(const std::string& text) {
@@ -25,6 +46,14 @@
     size_t n = 0;
     for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
     return n;
+}
+
+// The paragraphs of the RTF that hold the given text.
+std::vector<std::string> ParagraphsWith(const std::string& rtf, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& paragraph : testpdf::RtfParagraphs(rtf))
+        if (paragraph.find(text) != std::string::npos) found.push_back(paragraph);
+    return found;
 }
 
 void WriteSource(const std::string& path) {
@@ -73,14 +102,34 @@
     pdf.Save(path);
 }
 
+// One paragraph as the source wraps it; only its last line ends a sentence.
+const std::vector<std::string> kParagraphLines = {
+    "The committee met in March to",
+    "consider the first report and",
+    "agreed that a second would",
+    "follow before summer ends.",
+};
+
+void WriteParagraph(const std::string& path) {
+    testpdf::PdfWriter pdf;
+    std::string content;
+    double y = 700;
+    for (const std::string& line : kParagraphLines) {
+        content += testpdf::TextLine(line, 72, y);
+        y -= 14;
+    }
+    pdf.AddPage(content);
+    pdf.Save(path);
+}
+
 }  // namespace
 
 TEST(WordsInEveryLayout, WordsStayApartAndAppearOnce) {
     TempDir dir;
     WriteSource(dir / "doc.pdf");
-    for (int mode : {ModeFlowingText, ModeAsIs, ModeFormattedText, ModeTextOnly}) {
-        SCOPED_TRACE("layout " + std::to_string(mode));
-        std::string rtf = ConvertTo(dir, mode);
+    for (const auto& [mode, keepLines] : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(mode) + (keepLines ? ", line breaks kept" : ""));
+        std::string rtf = ConvertTo(dir, mode, keepLines);
         std::string text = testpdf::RtfPlainText(rtf);
         std::string words = OneBlank(text);
         EXPECT_NE(words.find("tion to each other"), std::string::npos) << text;
@@ -105,6 +154,32 @@
     }
 }
 
+// With the line breaks kept, each line of a wrapped paragraph is a paragraph of its own.
+TEST(WordsInEveryLayout, KeptLinesAreParagraphsOfTheirOwn) {
+    TempDir dir;
+    WriteParagraph(dir / "doc.pdf");
+    for (bool keepLines : {false, true}) {
+        SCOPED_TRACE(keepLines ? "line breaks kept" : "line breaks not kept");
+        std::string rtf = ConvertTo(dir, ModeFlowingText, keepLines);
+        std::string words = OneBlank(testpdf::RtfPlainText(rtf));
+        for (const std::string& line : kParagraphLines) EXPECT_EQ(Count(words, line), 1u) << line << "\n" << words;
+        if (!keepLines) continue;
+        std::string whole;
+        for (const std::string& line : kParagraphLines) {
+            whole += (whole.empty() ? "" : " ") + line;
+            const std::vector<std::string> holders = ParagraphsWith(rtf, line);
+            ASSERT_EQ(holders.size(), 1u) << line;
+            for (const std::string& other : kParagraphLines) {
+                if (other != line) {
+                    EXPECT_EQ(holders[0].find(other), std::string::npos) << holders[0];
+                }
+            }
+        }
+        // A paragraph end reads as a blank: the words around each break are apart and in order.
+        EXPECT_NE(words.find(whole), std::string::npos) << words;
+    }
+}
+
 // A character that the run's face has no glyph for is set in a face that has one.
 TEST(WordsInEveryLayout, CharactersBeyondTheFaceAreSetInAFaceThatHasThem) {
     TempDir dir;
